The console guard tests repeat their setup. Both tests that run the serial probe build the same root with ttyS0 as the console, the same meter state on port 0, the same lists of opened devices and hints, and the same probe wiring. The detection test writes the list of active consoles twice, and nothing reads it between the two writes. A reader has to compare these blocks to find what sets each test apart. Please have the shared setup stated once, so that each test shows only its own conditions. Test names, checks and expected values stay as they are.

The two tests that drive the serial probe start from the same situation. Each creates a `Wurzel`, writes `ttyS0` into `sys/class/tty/console/active`, creates a `Messzustand` with `ModemPort` set to 0, declares `geoeffnet` and `hinweise`, and passes five arguments to a `SerielleSonde`: the state, a lambda that collects messages, an `ImmerTraeger`, a clock and the root path. What sets the tests apart is small. One adds a kernel command line naming `ttyS2` and advances its clock; the other names a network interface and wraps the probe in a `Leitungssonde`. Those differences are hard to spot among the wiring.

The detection test has a smaller form of the same problem. It writes the active list as `tty0 ttyS0`, then writes the command line, then writes the active list again as `tty0 ttyS0 ttyS9`. No guard is constructed between the two writes, so the first list is never consulted. `Datei` probably truncates the file on each call, which I still have to check; in that case the file holds only the second text when the guard reads it. I write the full list once, at the top. The comment about `/dev/null` then stands directly above the line that gives `ttyS9` the device numbers 1:3, which is what it explains.

For the probe tests I introduce a struct, `Pruefstand`, that owns the root, the state, both lists and the clock. Its constructor makes `ttyS0` the console and chooses port 0. Its `Sonde` method builds the probe from those members. I make this a method rather than a member initialised together with the others, because the present tests finish writing their files and initial settings before they construct the probe. With a method, the first test can still write `proc/cmdline` beforehand and the second can still set `Netzwerkschnittstelle` beforehand, so I need no assumption about when the probe reads its root.

The obvious alternative is a GoogleTest fixture with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and a fixture class called `Konsolenwaechter` would clash with the class under test. The two tests would have to move to another suite, which changes their full names and could break a filter that selects them. A plain struct keeps `TEST(Konsolenwaechter, ...)` as it is.

`Sonde` returns a `std::unique_ptr<SerielleSonde>`, because the `Leitungssonde` constructor takes ownership of one. The other test needs only the object, so it keeps the pointer in `seriell` and binds `sonde` to it as a reference. Both tests also bind the struct's members to the names they use today. The assertions therefore stay word for word the same, and only the setup changes. The second test leaves `w` and `jetzt` unused among its bindings, which I accept for the sake of one form in both places.

Lifetime is the point that needs care. The lambdas now capture `this`, and the driver receives the address of `geoeffnet` inside the struct, so the `Pruefstand` must outlive the probe. In both tests `p` is declared first and therefore destroyed last, after the probe or the `Leitungssonde` that owns it. I state this requirement in the struct's comment. The binding has to be `auto&`: a copy would give the test lists that the probe never fills, and destroying the copied `Wurzel` as well would be wrong.

The clock shows that the behaviour carries over. In the first test the loop reads the probe 50 times and adds 195 to `jetzt` each time, so the clock goes from 0 to 9750. Today the lambda reads a local variable; afterwards it reads the member that the name `jetzt` refers to, and the values are the same. In the interface test the clock lambda returns a constant 0 today. There `jetzt` starts at 0 and nothing advances it, so the probe again gets 0 on every call.

No new case is needed, since the existing assertions already pin the outcome. The console test still expects `geoeffnet` to be empty after its 50 readings. The interface test still expects five readings of 0 with both lists empty. If the lists were wired wrongly, the later checks that count a hint would fail, because `hinweise` would stay empty.

@@ -30,11 +30,10 @@
 
 TEST(Konsolenwaechter, ErkenntDieKonsoleAusSysUndKommandozeile) {
     Wurzel w;
-    w.Datei("sys/class/tty/console/active", "tty0 ttyS0\n");
+    w.Datei("sys/class/tty/console/active", "tty0 ttyS0 ttyS9\n");
     w.Datei("proc/cmdline",
             "quiet console=tty0 console=ttyUSB1,115200n8 root=/dev/sda1 console=/dev/hvc0 -- console=ttyS3\n");
     // /dev/null stands for a console node of another name: same device numbers (1:3).
-    w.Datei("sys/class/tty/console/active", "tty0 ttyS0 ttyS9\n");
     w.Datei("sys/class/tty/ttyS9/dev", "1:3\n");
     w.Datei("sys/class/tty/ttyS1/dev", "4:65\n");
     fs::create_symlink("/dev/ttyS0", w.pfad / "modem");
@@ -78,16 +77,31 @@
     void Schliessen(int) override {}
 };
 
-TEST(Konsolenwaechter, KonsolenportGibtKeinenTraegerUndEinenHinweisJeLauf) {
+// A system whose console is /dev/ttyS0, with that port chosen as the modem's; it keeps what the
+// probe opens and says, and the clock the probe goes by. It must outlive the probe it makes.
+struct Pruefstand {
     Wurzel w;
-    w.Datei("sys/class/tty/console/active", "ttyS0\n");
-    w.Datei("proc/cmdline", "console=ttyS2,115200\n");
     Messzustand z;
-    z.ModemPort = 0;
     std::vector<std::string> geoeffnet, hinweise;
     int64_t jetzt = 0;
-    SerielleSonde sonde(z, [&](const std::string& t) { hinweise.push_back(t); },
-                        std::make_unique<ImmerTraeger>(&geoeffnet), [&] { return jetzt; }, w.pfad.string());
+
+    Pruefstand() {
+        w.Datei("sys/class/tty/console/active", "ttyS0\n");
+        z.ModemPort = 0;
+    }
+    std::unique_ptr<SerielleSonde> Sonde() {
+        return std::make_unique<SerielleSonde>(
+            z, [this](const std::string& t) { hinweise.push_back(t); },
+            std::make_unique<ImmerTraeger>(&geoeffnet), [this] { return jetzt; }, w.pfad.string());
+    }
+};
+
+TEST(Konsolenwaechter, KonsolenportGibtKeinenTraegerUndEinenHinweisJeLauf) {
+    Pruefstand p;
+    auto& [w, z, geoeffnet, hinweise, jetzt] = p;
+    w.Datei("proc/cmdline", "console=ttyS2,115200\n");
+    const auto seriell = p.Sonde();
+    SerielleSonde& sonde = *seriell;
 
     for (int i = 0; i < 50; ++i, jetzt += 195) EXPECT_EQ(sonde.ModemStatusLesen(), 0);
     EXPECT_TRUE(geoeffnet.empty());  // the console is not even opened
@@ -117,16 +131,10 @@
 
 // With an interface as the line, the console port is neither read nor spoken of.
 TEST(Konsolenwaechter, NetzwerkschnittstelleStattKonsole) {
-    Wurzel w;
-    w.Datei("sys/class/tty/console/active", "ttyS0\n");
-    Messzustand z;
-    z.ModemPort = 0;
+    Pruefstand p;
+    auto& [w, z, geoeffnet, hinweise, jetzt] = p;
     z.Netzwerkschnittstelle = "kostrixnix0";  // no such interface: the line is off
-    std::vector<std::string> geoeffnet, hinweise;
-    Leitungssonde sonde(z, std::make_unique<SerielleSonde>(
-                               z, [&](const std::string& t) { hinweise.push_back(t); },
-                               std::make_unique<ImmerTraeger>(&geoeffnet), [] { return int64_t{0}; },
-                               w.pfad.string()));
+    Leitungssonde sonde(z, p.Sonde());
     for (int i = 0; i < 5; ++i) EXPECT_EQ(sonde.ModemStatusLesen(), 0);
     EXPECT_TRUE(geoeffnet.empty());
     EXPECT_TRUE(hinweise.empty());
